When the About box's movie file exists but holds nothing the player can play, the box opens as a blank white area, although a still picture is available for exactly this purpose. The About box should show the still picture in that case too, just as it does when the movie file is missing, including the message if the picture cannot be loaded. Playable movies should behave as before.

`CAboutDlg::OnInitDialog` decides between movie and picture before it knows whether there is a movie. It checks `FileExists(strPath)` and `RegisterFlashControl()`, creates the player, fits it, shows it, and then calls `LoadMovie` and `Play` without looking at the outcome. The later test, `!m_pFlash && !LoadSplash(m_picture)`, asks only whether a player object exists. The player recognises a movie by its bytes and loads nothing from a file that is not a GIF, so such a file leaves a live player with no frames. `m_pFlash` is then non-null, the picture is skipped, and the player covers the client area with the white background that `FitPlayer` gave it.

The player already offers the answer through `HasMovie()`, which is true when at least one frame was loaded. I ask it straight after `LoadMovie`, in a small helper, `StartMovie`, that shows and plays the player only when there is something to show. When it returns FALSE, `OnInitDialog` calls `DestroyPlayer(m_pFlash)`, which clears the pointer, and the existing `LoadSplash` line takes over unchanged. I prefer `HasMovie()` to `IsPlaying()`, because a movie with a single frame is still worth showing whatever the playing state says. Checking the file's signature in the dialog would duplicate the player's own knowledge of its format.

Keeping the empty player hidden beside the picture would also work on screen, but it would leave both `m_pFlash` and `m_picture` set. The comment above `OnInitDialog` says that later handlers tell the two modes apart by these members, so destroying the player keeps that distinction clean. The comment does need to change, since the picture is now loaded also when a player came up but found no movie. Showing the window after the load also means that the empty player never becomes visible before the picture replaces it.

Take a file at `strPath` containing the text `not a movie`. Under the present lines `FileExists` is true, `m_pFlash` stays non-null, `HasMovie()` is FALSE, and `m_picture` is never loaded. Under the new lines `StartMovie` returns FALSE, `m_pFlash` becomes null and `LoadSplash` runs. With a valid GIF of three frames at the same path, `HasMovie()` is TRUE, so the player is shown and played and the picture stays unloaded, as it does now.

One further result differs: if the movie is unplayable and the picture cannot be loaded either, the user gets the message from `LoadSplash` and `OnInitDialog` returns FALSE before it sets the version text. That is already what happens for a missing movie file. A test should pin down the unplayable file with a good picture, expecting a null `m_pFlash` and a loaded `m_picture`, and a valid GIF, expecting a player with `HasMovie()` true and no picture. A single-frame GIF deserves a case as well, because it must count as a movie.

@@ -46,6 +46,18 @@
     pFlash->MoveWindow(&rc);
 }
 
+// Loads the movie, then shows the player and plays it. FALSE when the file holds nothing the
+// player can play; the player then stays hidden and the caller decides what to show instead.
+BOOL StartMovie(CShockwaveFlash* pFlash, const CString& strPath)
+{
+    pFlash->LoadMovie(0, strPath);
+    // Not IsPlaying: a movie of a single frame is worth showing too.
+    if (!pFlash->HasMovie()) return FALSE;
+    pFlash->ShowWindow(SW_SHOW);
+    pFlash->Play();
+    return TRUE;
+}
+
 // Loads the still picture; says which file is missing when it cannot.
 BOOL LoadSplash(CPicture& picture)
 {
@@ -93,8 +105,9 @@
     DestroyPlayer(m_pFlash);
 }
 
-// Tries the movie first and loads the still picture only when no player came up, so later handlers
-// can tell the two modes apart by m_picture.IsLoaded() and m_pFlash.
+// Tries the movie first and loads the still picture only when no player came up or the player
+// found no movie in the file. A player without a movie is destroyed, so later handlers can tell
+// the two modes apart by m_picture.IsLoaded() and m_pFlash.
 BOOL CAboutDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -105,9 +118,8 @@
         if (m_pFlash)
         {
             FitPlayer(this, m_pFlash);
-            m_pFlash->ShowWindow(SW_SHOW);
-            m_pFlash->LoadMovie(0, strPath);
-            m_pFlash->Play();
+            // This clears m_pFlash, which makes the line below load the still picture.
+            if (!StartMovie(m_pFlash, strPath)) DestroyPlayer(m_pFlash);
         }
     }
     if (!m_pFlash && !LoadSplash(m_picture)) return FALSE;
